When a protocol or trace log legitimately changes, the only help these golden tests give is a copy of the actual log in the temporary folder. Each golden file then has to be copied over by hand, under another name. Let a developer set KESTRIN_UPDATE_GOLDEN=1 in the environment, so that a log that does not match replaces its golden file and the failure message says so. The test must still fail in that run. An empty log, or a test that has already failed, must not touch the golden file. Without the variable, everything stays as it is.

A mismatch between a log and its golden file ends in Keep, which writes the actual text to the temporary folder under the golden name plus ".actual" and returns that path for the failure message. That is enough to look at a difference. It does not help when the difference is intended: the developer then has to find each .actual file, strip the suffix and copy it into DEVICES_GOLDEN_DIR. A new golden test has the same chore, because Golden reads a missing file as an empty string and the first comparison can only fail.

Keep is the right place for the option. Both the protocol comparison and the trace comparison already call it, and they call it inside the message streamed onto EXPECT_EQ. GoogleTest evaluates that message only when the comparison fails, so a matching log never reaches Keep and its golden file is never opened for writing. I leave the EXPECT_EQ checks themselves alone, which also keeps GoogleTest's own output for two differing strings.

The obvious alternative is to write the golden file before comparing, or to skip the comparison in update mode. I reject both, because the test would then pass whatever the log says, and a variable left set in a shell would quietly disable the checks. With the rewrite inside the failure message, the run that rewrites a file is still red, and only the next run, against a golden file that the developer has had a chance to review, can be green.

The dangerous case is rewriting from a bad log. An ASSERT_TRUE inside a helper, such as the Execute(34) one just above CompareLogs, returns from that helper only, so the test body can go on to compare a log that was cut short. I therefore accept the request only while ::testing::Test::HasFailure() is false. The current mismatch does not count against itself, since GoogleTest records a failure after its message has been built. The same condition also covers the carriage return check: if that expectation fails first, a log with the wrong line ends does not become the golden file.

The second guard is against an empty text. The trace comparison passes ReadFile("trace.txt") straight to Keep, and a trace that was never written probably reads as an empty string. Emptying the golden file in that case would destroy the useful text, so an empty log goes to the temporary folder even when an update is requested.

Writing can fail too, for example with a read-only source tree. Keep checks the stream after writing and flushing, and it reports "golden file rewritten: " only when both succeed. Otherwise it falls through to the temporary copy and returns "actual log: " with that path, so the message never claims a rewrite that did not happen. Because Keep now returns the whole phrase, the two callers no longer stream "actual log: " themselves.

Take a protocol log "new\n" compared with an every-type.txt that holds "old\n", where the temporary folder is /tmp. Today the check fails with "actual log: /tmp/every-type.txt.actual", and the golden file still holds "old\n". With the option unset, the result is exactly the same. With KESTRIN_UPDATE_GOLDEN=1 and no earlier failure, the check fails with "golden file rewritten: " followed by the path under DEVICES_GOLDEN_DIR, every-type.txt holds "new\n", and no .actual file is written. Only the value 1 counts, so a variable set to 0 or to nothing does not request an update.

The errors log is not affected. Its expected text is built in CompareLogs from the test's name, so there is no file to replace, and it keeps its plain comparison. The comment above CompareLogs says that a mismatch leaves the log in the temporary folder, which is no longer the whole story, so it has to mention the golden file as well. The header comment is where a developer would look for the variable, so it is described there.

A test should pin down the rule without touching the real golden files or the process environment. For that, Keep takes the golden folder and the update decision as parameters, whose defaults are DEVICES_GOLDEN_DIR and the environment's answer. The new case works on a sample.txt in workFolder and checks both the returned message and the file's content. It covers four calls: no request, an empty log, a folder that does not exist, and a real rewrite. It removes the .actual file after the first three and checks that the rewrite leaves none.

Two things remain outside that case. The HasFailure guard is not exercised, because doing so would need a test that fails on purpose. It also has to be checked that DEVICES_GOLDEN_DIR names the source folder, as it probably does. If the build copied the golden files elsewhere, the rewrite would land in that copy, and the path in the message would show it.

@@ -1,6 +1,9 @@
 // The protocol and error logs of a test through the library's ExecuteCommand, compared byte
 // for byte with golden files (the opening time stamp masked): a frame of every message type,
 // a frame with injected errors, and one that the terminal does not answer; and the trace file.
+// With KESTRIN_UPDATE_GOLDEN=1 in the environment a log that does not match replaces its golden
+// file; the test fails in that run all the same, so that the new text is looked at.
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -9,6 +12,13 @@
 
 namespace devices::testing {
 namespace {
+
+// Whether a log that does not match is to replace its golden file. Not once the test has failed
+// otherwise: its log may be cut short then.
+bool UpdateRequested() {
+  const char* value = std::getenv("KESTRIN_UPDATE_GOLDEN");
+  return value != nullptr && std::string(value) == "1" && !::testing::Test::HasFailure();
+}
 
 std::string Golden(const std::string& name) {
   std::ifstream in(std::string(DEVICES_GOLDEN_DIR) + "/" + name, std::ios::binary);
@@ -28,7 +38,7 @@
     ASSERT_TRUE(Execute(34));
   }
   // Closes the logs and compares them with the golden files; a mismatch leaves the log written
-  // in the temporary folder, to be looked at.
+  // in the temporary folder, or in place of its golden file on request, to be looked at.
   void CompareLogs(const std::string& golden, const std::string& test) {
     ASSERT_TRUE(Execute(14));
     ASSERT_TRUE(Execute(16));
@@ -37,13 +47,23 @@
     ASSERT_TRUE(StampMasked(&protocol));
     ASSERT_TRUE(StampMasked(&errors));
     EXPECT_EQ(protocol.find('\r'), std::string::npos) << "line ends are line feeds alone";
-    EXPECT_EQ(protocol, Golden(golden)) << "actual log: " << Keep(golden, protocol);
+    EXPECT_EQ(protocol, Golden(golden)) << Keep(golden, protocol);
     EXPECT_EQ(errors, "<time stamp>\n\n------------------\n" + test + "\n------------------\n");
   }
-  static std::string Keep(const std::string& name, const std::string& text) {
+  // Writes a log that does not match over its golden file when an update is asked for, else (or
+  // when the log is empty or the golden file cannot be written) in the temporary folder. The
+  // answer tells which, for the failure's message.
+  static std::string Keep(const std::string& name, const std::string& text,
+                          const std::string& goldenDir = DEVICES_GOLDEN_DIR,
+                          bool update = UpdateRequested()) {
+    if (update && !text.empty()) {
+      const std::string golden = goldenDir + "/" + name;
+      std::ofstream out(golden, std::ios::binary);
+      if (out << text && out.flush()) return "golden file rewritten: " + golden;
+    }
     std::string path = (std::filesystem::temp_directory_path() / (name + ".actual")).string();
     std::ofstream(path, std::ios::binary) << text;
-    return path;
+    return "actual log: " + path;
   }
 
   std::string terminal1_;
@@ -100,7 +120,27 @@
   RunAndTrace();
   ASSERT_TRUE(Execute(14));
   EXPECT_EQ(ReadFile("trace.txt"), Golden("trace.txt"))
-      << "actual log: " << Keep("trace.txt", ReadFile("trace.txt"));
+      << Keep("trace.txt", ReadFile("trace.txt"));
+}
+
+// The golden file is replaced on request alone, and never by an empty log.
+TEST_F(ProtocolLog, MismatchReplacesTheGoldenFileOnRequest) {
+  const std::string golden = workFolder + "/sample.txt";
+  std::ofstream(golden, std::ios::binary) << "old\n";
+  const auto actual = std::filesystem::temp_directory_path() / "sample.txt.actual";
+  const std::string kept = "actual log: " + actual.string();
+
+  EXPECT_EQ(Keep("sample.txt", "new\n", workFolder, false), kept);
+  EXPECT_TRUE(std::filesystem::remove(actual));
+  EXPECT_EQ(Keep("sample.txt", "", workFolder, true), kept);
+  EXPECT_TRUE(std::filesystem::remove(actual));
+  EXPECT_EQ(Keep("sample.txt", "new\n", workFolder + "/absent", true), kept);
+  EXPECT_TRUE(std::filesystem::remove(actual));
+  EXPECT_EQ(ReadFile("sample.txt"), "old\n");
+
+  EXPECT_EQ(Keep("sample.txt", "new\n", workFolder, true), "golden file rewritten: " + golden);
+  EXPECT_EQ(ReadFile("sample.txt"), "new\n");
+  EXPECT_FALSE(std::filesystem::exists(actual));
 }
 
 }  // namespace
